When `loadState` refuses a fire state block, the reason it records is often wrong or too vague to act on. A file that ends right after the header line is reported as having a version that "is not a number". A bad crater is only called "malformed", although each crater spans nine lines. The reason should say when the version line is missing, too long or broken by a NUL byte. For a crater it should say which of its lines failed, which value if one is at fault, and why. Which blocks load must not change.

`loadState` reads the block line by line and, at the first problem, records a reason through `failReason` and returns 0. That reason is what the fatal report later prints, and the header that declares `failReason` asks readers to record why at the check that fails, in terms of the file's contents. The fire state reader falls short of that in two spots, and in one of them the recorded reason can be plainly false.

The first spot is the version line. The present condition joins `!readLine(file, line)` and the failed number parse with `||`, and both lead to "the fire state version is not a number". `readLine` fails when `fgets` finds nothing more, or when the buffer holds no newline and the file has not ended. In those cases no version was ever parsed, so the message accuses a number that may not even be there.

The second spot is the crater loop. A crater takes nine lines: the head with four values, the centre, three smoke points and four corners. The loop folds all of these reads into one `ok` flag, so by the time `failReason` runs, the only fact left is the crater index. Someone looking at a damaged save has to check nine lines and twenty-eight values by hand, and cannot tell a truncated file from a stray character.

The cause is the same in both spots: the helpers answer with a bare `bool`, and the knowledge of what went wrong dies inside them. I therefore let them fill in a small record, `SLineFault`, holding the line within the crater, the value within the line (0 when the whole line is at fault) and a short text. The `bool` results stay, so the control flow reads as before, and the only extra work on the succeeding paths is setting a default text and counting the lines.

An alternative is to call `failReason` directly inside `readLine` and `readVector`, since it returns false and would fit their returns. But those helpers do not know the crater index or whether they are reading the version, so I would have to pass that context down or overwrite the reason afterwards. Building the sentence once in `loadState`, where the context is known, is simpler.

`readLine` needs three texts. If `fgets` returns null, the line "is missing". If there is no newline, the file has not ended and the string fills the buffer, it "is too long". If there is no newline and the string is shorter than that, a NUL byte has cut it, because `fgets` only stops early at a newline or the end of the file; so it "holds a NUL byte". Without that last distinction, a short line with a NUL in it would be reported as too long, and I would have replaced one false reason with another.

The comment above `readLine` also overstates the limit. It says lines of `STATE_LINE_SIZE` characters or more are refused, but the buffer is 256 bytes and `fgets` stores at most 255 characters, so a line of 255 characters already leaves no room for its newline and is refused. I leave the limit alone, since the numbers written here are far shorter, and make the comment say `STATE_LINE_SIZE - 1`, with a CR counted.

For the values I add `readValue`, which wraps the existing pair of `parseNumber` and `parseSeparator` calls. If the number itself fails, the text is "is not a finite float" or "is not a 32-bit integer", depending on the type. I choose these over "is not a number" because `parseNumber` probably also refuses numerals that are out of range for the type. If the number parses but the separator does not, the text is "is not followed by a comma", or "is followed by more text" for the last value. `readVector` and `readCraterHead` then become short chains joined with `&&`, which stop at the first bad value just as the `if (p)` steps do now.

Take a file that ends after the header line. Today `readLine` returns false and the reason is "the fire state version is not a number"; afterwards it is "the fire state version line is missing". Now take crater 4 with a seventh line of `12.5;3.0,1.0`. Today the reason is "fire state crater 4 is malformed". Afterwards it is "fire state crater 4 is malformed: line 7 of 9, value 1 is not followed by a comma", which points straight at the second corner.

Nothing else about loading should move. The lines are read in the same order, the same parse functions decide what is accepted, and `reset()` still runs before a crater's reason is recorded, so a refused block leaves no half-read craters. A version line that is present but does not parse keeps its present text, because there that text is right. The crater message keeps its opening words and only gains a tail, so a search for those words still matches. Whether some check compares that whole message exactly still has to be confirmed.

The nine lines become a constant, `CRATER_LINES`, used both in the message and to size the array of point addresses that the new `readCrater` walks. The order of that array is the file order: centre, smoke points, corners. It has to match what `saveState` writes, and it repeats the order of the present loops. Since the line counter advances once per point, the number in the message follows the reads.

Tests should pin down the pending reason for several blocks: one cut after the header, one with an overlong version line, one cut in the middle of a crater, one with a missing comma, one with trailing text after the last value, and one with a non-finite value. Each should also confirm that `loadState` returns 0 and that no crater is active. A save followed by a load should still return 1 with the craters intact, which shows that the rewritten chains accept what is written.

@@ -21,6 +21,7 @@
 void (*sAdvanceHook)(int) = nullptr;
 
 constexpr int STATE_LINE_SIZE = 256;
+constexpr int CRATER_LINES = 9; // of one crater in the "Fire state" block
 
 void stepBegins(int step) {
     if (sAdvanceHook) sAdvanceHook(step);
@@ -187,6 +188,13 @@
 
 namespace {
 
+// Where and why the reading of a crater or a line failed.
+struct SLineFault {
+    int line = 0;          // of the crater, from 1
+    int value = 0;         // of the line, from 1; 0 when the whole line is at fault
+    const char* text = ""; // follows "line ..." or "value ..." in the reason
+};
+
 // value as "%f" writes it in the "C" locale.
 void putFloat(std::FILE* file, float value, char after) {
     char text[64];
@@ -202,15 +210,19 @@
     putFloat(file, v.z, '\n');
 }
 
-// The next line without its end (LF or CRLF); false at the end of the file or for a line of
-// STATE_LINE_SIZE characters or more.
-bool readLine(std::FILE* file, char (&line)[STATE_LINE_SIZE]) {
+// The next line without its end (LF or CRLF); false, with the fault's text set, at the end of the
+// file, for a line of STATE_LINE_SIZE - 1 characters or more (a CR counted) or for one cut by a
+// NUL byte.
+bool readLine(std::FILE* file, char (&line)[STATE_LINE_SIZE], SLineFault& fault) {
+    fault.text = "is missing";
     if (!std::fgets(line, sizeof line, file)) return false;
     size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n')
+    if (length > 0 && line[length - 1] == '\n') {
         --length;
-    else if (!std::feof(file))
+    } else if (!std::feof(file)) {
+        fault.text = length == sizeof line - 1 ? "is too long" : "holds a NUL byte";
         return false;
+    }
     if (length > 0 && line[length - 1] == '\r') --length;
     line[length] = 0;
     return true;
@@ -255,23 +267,50 @@
     return *p == ',' ? p + 1 : nullptr;
 }
 
-bool readVector(std::FILE* file, CVector& v) {
+// Value number (from 1) of the count on a line, with the separator after it; p moves behind them.
+// False with the fault's value and text set.
+template <typename T>
+bool readValue(const char*& p, T& out, int number, int count, SLineFault& fault) {
+    const bool last = number == count;
+    const char* end = parseNumber(p, out);
+    p = parseSeparator(end, last);
+    if (p) return true;
+    fault.value = number;
+    if (end)
+        fault.text = last ? "is followed by more text" : "is not followed by a comma";
+    else
+        fault.text = std::is_same_v<T, float> ? "is not a finite float" : "is not a 32-bit integer";
+    return false;
+}
+
+bool readVector(std::FILE* file, CVector& v, SLineFault& fault) {
     char line[STATE_LINE_SIZE];
-    if (!readLine(file, line)) return false;
-    const char* p = parseSeparator(parseNumber(line, v.x), false);
-    if (p) p = parseSeparator(parseNumber(p, v.y), false);
-    if (p) p = parseSeparator(parseNumber(p, v.z), true);
-    return p != nullptr;
-}
-
-bool readCraterHead(std::FILE* file, CCrater& c) {
+    if (!readLine(file, line, fault)) return false;
+    const char* p = line;
+    return readValue(p, v.x, 1, 3, fault) && readValue(p, v.y, 2, 3, fault) &&
+           readValue(p, v.z, 3, 3, fault);
+}
+
+bool readCraterHead(std::FILE* file, CCrater& c, SLineFault& fault) {
     char line[STATE_LINE_SIZE];
-    if (!readLine(file, line)) return false;
-    const char* p = parseSeparator(parseNumber(line, c.active), false);
-    if (p) p = parseSeparator(parseNumber(p, c.waiting), false);
-    if (p) p = parseSeparator(parseNumber(p, c.bakeDelay), false);
-    if (p) p = parseSeparator(parseNumber(p, c.smokeTimer), true);
-    return p != nullptr;
+    if (!readLine(file, line, fault)) return false;
+    const char* p = line;
+    return readValue(p, c.active, 1, 4, fault) && readValue(p, c.waiting, 2, 4, fault) &&
+           readValue(p, c.bakeDelay, 3, 4, fault) && readValue(p, c.smokeTimer, 4, 4, fault);
+}
+
+// The CRATER_LINES lines of one crater; false with the fault set.
+bool readCrater(std::FILE* file, CCrater& c, SLineFault& fault) {
+    CVector* const points[CRATER_LINES - 1] = {
+        &c.centre,     &c.smokePoints[0], &c.smokePoints[1], &c.smokePoints[2],
+        &c.corners[0], &c.corners[1],     &c.corners[2],     &c.corners[3]};
+    fault.line = 1;
+    if (!readCraterHead(file, c, fault)) return false;
+    for (CVector* point : points) {
+        ++fault.line;
+        if (!readVector(file, *point, fault)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -293,16 +332,20 @@
     if (!skipLine(file)) return failReason("the fire state block has no header line");
     char line[STATE_LINE_SIZE];
     int32_t version = 0;
-    if (!readLine(file, line) || !parseSeparator(parseNumber(line, version), true))
+    SLineFault fault;
+    if (!readLine(file, line, fault))
+        return failReason("the fire state version line %s", fault.text);
+    if (!parseSeparator(parseNumber(line, version), true))
         return failReason("the fire state version is not a number");
     for (int i = 0; i < FIRE_CRATER_COUNT; ++i) {
         CCrater c;
-        bool ok = readCraterHead(file, c) && readVector(file, c.centre);
-        for (int k = 0; ok && k < 3; ++k) ok = readVector(file, c.smokePoints[k]);
-        for (int k = 0; ok && k < 4; ++k) ok = readVector(file, c.corners[k]);
-        if (!ok) {
+        if (!readCrater(file, c, fault)) {
             reset();
-            return failReason("fire state crater %d is malformed", i + 1);
+            if (fault.value > 0)
+                return failReason("fire state crater %d is malformed: line %d of %d, value %d %s",
+                                  i + 1, fault.line, CRATER_LINES, fault.value, fault.text);
+            return failReason("fire state crater %d is malformed: line %d of %d %s", i + 1,
+                              fault.line, CRATER_LINES, fault.text);
         }
         craters[i] = c;
     }
